In the monthly wages window, saving can go ahead on a work table that is known to be wrong. If filling the table fails, the error is shown, but a later save still posts whatever the table holds and closes as if it had succeeded. The same happens when the cell still being typed is refused at the moment of saving: the old figure is saved. The save and the two wage buttons should stop in both cases and leave the window open. A fill run directly in the window, or a wage update, that fails should also show its error and still list the rows.

The work table is the only source of rows for the final save. `write` waits for the fill with `dolduran_.finish()`, posts the open cell with `DbPerMaas->postPending()`, checks the cash desk, the date and the user's right, and then calls `TopluMaasKaydet`. Neither of the first two calls returns a result, and `write` never asks whether they went well. Both can fail, and in both cases the failure is known elsewhere in this class and then forgotten.

The first failure is the fill. The completion callback in `prepareFields` receives the error text, shows it, and lists the rows anyway. Listing them is reasonable, because the user then sees what the table holds. But nothing remembers the error once the message is closed. `TopluMaasBosalt` is passed to run before the work's first step and runs outside any transaction, so after an error in `TopluMaasDoldur` the table is probably empty. If the emptying itself fails, rows from an earlier use probably remain.

Take a fill that ends with a non-empty `hata`, after which the user picks cash desk 3, leaves today's date and presses F9. Under the present lines `finish()` has nothing left to wait for, `kasa` is 3, the date and the right are accepted, `TopluMaasKaydet` runs over the table as it stands, and `write` returns true. The dialog closes with its success result. With an empty table no employee has been paid, although the window behaves as if all of them had been. With leftover rows, old figures would be posted, which is worse.

The second failure is the cell still being typed. `hucreYaz` catches the `DbError`, shows it and returns false, so the grid keeps the stored value. That false goes to the grid model, while `postPending()` returns nothing to `write`. If Avans holds 300, the user types 500 and presses F9, and the database refuses the row, the present code shows the error and then saves an advance of 300. The user had no chance to react between the message and the save.

`ucretleriYaz` shares the weakness, because it makes the same two calls before it runs `Yaz`. A new salary that is refused is followed by daily wages computed from the old salary. `ucretleriYaz` also lets a `DbError` from `Yaz` escape. Its callers are reached from tool button clicks, and an exception should not travel out through Qt's signal delivery. `hucreYaz` already shows its own database error, so the wage update should do the same and then list the rows.

The synchronous path in `prepareFields` has a matching gap. When `BackgroundWork::possible` says no, `TopluMaasDoldur` is called directly, and an exception leaves the function before `satirlariAc()`. The background path shows the error and lists the rows. I want one ending for both paths, so I put it in a local lambda, `bitti`, that takes the error text. The synchronous path catches the `DbError` and passes its message on, and the background path hands `bitti` to `start` as its completion callback.

For the fill I prefer to record that it is unfinished rather than that it failed. `prepareFields` sets the mark at its very top, and only `bitti` with an empty text clears it. If something throws earlier, such as the read of Params, the mark stays set and the save is refused as well. A window on which `prepareFields` has not run carries no mark, and an absent mark reads as false, so it gets past this check as before.

The two marks can live as dynamic properties on the dialog, which is a QObject, so the class declaration stays as it is. I also consider disabling `BKaydet` after a failed fill. That would block F9, but `save()` is a public slot, the wage buttons would need the same treatment, and a grey button gives no reason. It also does nothing for a refused cell. A check at the moment of use covers both cases and can tell the user what to do.

That check belongs in one file-local function, `tabloHazir`, which `write` and `ucretleriYaz` both call, so that the waiting, the posting and the questions about them cannot drift apart. It takes the dialog and the `BackgroundWork`, because the latter is a private member that a free function cannot reach by itself. The function waits for the fill first, then asks about the fill's mark, then posts the cell, and finally asks about the cell's mark.

The cell's mark must be cleared before `finish()`, not just before `postPending()`. The completion callback calls `siraAc()`, which may take up a waiting title click and probably posts the pending cell itself. A refusal in there has to count too. Clearing the mark at the start of each call also keeps an old refusal from blocking forever. If a cell is refused during normal typing, the user sees the message and the stored value, and a later save with nothing pending should proceed.

With the new lines, the failed fill makes `tabloHazir` find the fill's mark still set, warn that the list could not be prepared and that the window should be closed and opened again, and return false. `write` then puts the focus on the grid and returns false, which keeps the dialog open. In the Avans example, `hucreYaz` sets the cell's mark and shows its error, `tabloHazir` returns false after `postPending()`, and no accrual is written. The user can type 500 again and press F9 once more.

If the fill fails while the save is waiting for it, two messages appear: the database error from `bitti` and then the warning. I accept that, because the first gives the reason and the second says what to do. For a refused cell I add no second message, since `hucreYaz` has just shown one and the next step is obvious.

When the fill and the cell both succeed, the order of work stays the same: wait, post, then the cash desk, date and right checks in `write`, or `Yaz` and the listing in `ucretleriYaz`. After a failed wage update the rows are listed again, so the grid shows the figures that the table really holds. I do not make that failure block a later save, because the update has been reported and the user can see that the wages did not change.

Tests should pin down both refusals at the save. With a fill made to fail, `save()` must leave the dialog open and write no accrual, whether the failure arrives before the save or during `finish()`. With a row write made to fail while an editor is open, the first save must be refused, and a second one, once the write works again, must go through. A wage button pressed after a failed fill must leave the rows untouched, and a failing fill on a connection without background work must report its error instead of throwing.

@@ -3,8 +3,10 @@
  * prepareFields starts the fill, on a second connection where one can be had, and satirlariAc
  * lists the rows when it ends; a title clicked meanwhile waits in istenen_ until siraAc can take
  * it up. The work table is the shared state: typed cells, the two wage buttons and the final save
- * go through it. The buttons and the save first call dolduran_.finish() and then postPending(), so
- * that neither a running fill nor a cell still being typed is passed over.
+ * go through it. The buttons and the save first call tabloHazir, which waits for a running fill
+ * and posts the cell still being typed. Where the fill did not succeed, or that cell was refused,
+ * they stop there: the table then does not hold what the user believes it holds, and accruals
+ * must not be made from it.
  */
 #include "staff/windows/tfpertopmaas.h"
 
@@ -76,6 +78,33 @@
     return b;
 }
 
+// Marks kept on the window as dynamic properties; one never set reads as false.
+// The fill was begun and has not ended well: set before it starts, cleared once it succeeds, so
+// that an error anywhere on the way leaves it set.
+const char kDoldurmaEksik[] = "doldurmaEksik";
+// A typed cell did not reach the work table since tabloHazir last began.
+const char kHucreReddedildi[] = "hucreReddedildi";
+
+// Brings the work table up to date before something is computed or saved from it: waits for the
+// fill and posts the cell still being typed. False where either failed; the user has been told
+// by then, and the caller must leave the table alone.
+bool tabloHazir(TFPertopmaas& Pencere, ormo::db::BackgroundWork& Dolduran) {
+    // Cleared before finish(), whose completion may post the cell itself when it takes up a
+    // title clicked meanwhile. A refusal from earlier does not count: the user has seen its
+    // message and the stored value since.
+    Pencere.setProperty(kHucreReddedildi, false);
+    Dolduran.finish();
+    if (Pencere.property(kDoldurmaEksik).toBool()) {
+        Pencere.hooks().warn(QStringLiteral("Personel Listesi Hazırlanamadı. Pencereyi Kapatıp "
+                                            "Yeniden Açınız !.."),
+                             10001);
+        return false;
+    }
+    Pencere.DbPerMaas->postPending();
+    // hucreYaz has shown the error of a refused cell.
+    return !Pencere.property(kHucreReddedildi).toBool();
+}
+
 } // namespace
 
 // The columns are set before the delegates, since columnOf can only find a field the model already
@@ -164,9 +193,11 @@
 }
 
 // Fills the fields first, because the wages are computed from the days and hours read from Params;
-// without a row there both become 0. The work then either runs here and lists the rows at once, or
-// goes to dolduran_ and lists them from its completion callback.
+// without a row there both become 0. The work then either runs here or goes to dolduran_; both
+// ways end in the same completion, which reports an error and lists the rows.
 void TFPertopmaas::prepareFields() {
+    // Stays set unless the fill succeeds, also where an error leaves this function early.
+    setProperty(kDoldurmaEksik, true);
     ormo::db::Connection& c = hooks().database();
     ormo::db::Query kasalar(c);
     ormo::db::Query izinler(c);
@@ -184,9 +215,24 @@
     // Zero is passed on silently as "not set", while another value below 1 also brings the warning
     // and is then passed as 0. With 8 hours saat is 8; with 0.5 the user is warned and saat is 0.
     const double saat = Egunsaat->value() != 0 && saatGecerli() ? Egunsaat->value() : 0;
+    const auto bitti = [this](const QString& hata) {
+        // An error is shown, but the rows are still listed, so the grid shows what the table
+        // holds. The mark then stays, and tabloHazir refuses the table.
+        if (hata.isEmpty())
+            setProperty(kDoldurmaEksik, false);
+        else
+            hooks().showError(hata);
+        satirlariAc();
+        siraAc(); // a title clicked while the rows were written
+    };
     if (!ormo::db::BackgroundWork::possible(c)) {
-        TopluMaasDoldur(c, gun, saat);
-        satirlariAc();
+        QString hata;
+        try {
+            TopluMaasDoldur(c, gun, saat);
+        } catch (const ormo::db::DbError& e) {
+            hata = e.message();
+        }
+        bitti(hata);
         return;
     }
     // gun and saat are captured by value, because the work runs off the window's thread and must
@@ -198,14 +244,7 @@
             return true;
         },
         this,
-        [this](const QString& hata) {
-            // An error is shown, but the rows are still listed, so the grid shows what the table
-            // holds.
-            if (!hata.isEmpty())
-                hooks().showError(hata);
-            satirlariAc();
-            siraAc(); // a title clicked while the rows were written
-        },
+        bitti,
         TopluMaasBosalt);
 }
 
@@ -285,12 +324,18 @@
             [this](ormo::db::Connection& c) { TopluMaasSaatUcretiHesapla(c, Egunsaat->value()); });
 }
 
-// The fill must end before Yaz runs, since Yaz changes rows the fill is still writing. Listing
-// again afterwards brings the new wages into the grid.
+// The fill must end before Yaz runs, since Yaz changes rows the fill is still writing. After a
+// failed fill or a refused cell Yaz does not run: it would compute the wages from figures other
+// than those the user typed. Listing again afterwards brings the new wages into the grid, or,
+// where Yaz failed, the ones the table still holds.
 void TFPertopmaas::ucretleriYaz(const std::function<void(ormo::db::Connection&)>& Yaz) {
-    dolduran_.finish();
-    DbPerMaas->postPending();
-    Yaz(hooks().database());
+    if (!tabloHazir(*this, dolduran_))
+        return;
+    try {
+        Yaz(hooks().database());
+    } catch (const ormo::db::DbError& e) {
+        hooks().showError(e.message());
+    }
     satirlariAc();
 }
 
@@ -323,6 +368,8 @@
     try {
         TopluMaasSatiriYaz(hooks().database(), s);
     } catch (const ormo::db::DbError& e) {
+        // postPending() returns nothing, so tabloHazir learns of the refusal from this mark.
+        setProperty(kHucreReddedildi, true);
         hooks().showError(e.message());
         return false;
     }
@@ -351,12 +398,15 @@
     return EntryDialog::eventFilter(watched, event);
 }
 
-// The checks run before anything is saved: a cash desk chosen (0 means none), the date accepted,
-// then the user's right to that desk. Each refusal returns false with the focus on the field to
-// correct.
+// The checks run before anything is saved: the work table complete with the last typed cell in
+// it, a cash desk chosen (0 means none), the date accepted, then the user's right to that desk.
+// Each refusal returns false, which keeps the window open, with the focus on the field to
+// correct; for the work table that is the grid.
 bool TFPertopmaas::write() {
-    dolduran_.finish();
-    DbPerMaas->postPending();
+    if (!tabloHazir(*this, dolduran_)) {
+        DbPerMaas->setFocus();
+        return false;
+    }
     const int kasa = anahtarKutusuSecili(EKasakod);
     if (kasa == 0) {
         hooks().warn(QStringLiteral("Bir Kasa Seçmelisiniz !.."), 10001);
